BlendValuesById trusts any source entry whose id matches, even when the source declares that id with another type. The entry's slot is then used as an index into the source's float array, so an unrelated float can be blended into the result without any sign of trouble. A source that has a constant but a null value array is dereferenced as soon as an id matches. In both cases the source should count as having no value and contribute the default at its usual weight. Results for well-formed sources, and for the other copy and float functions, must stay as they are.

The weak point is the inner loop of BlendValuesById. For each source it asks FindValueIndex for the destination entry's id, takes the m_Index of the entry it finds, and passes that number to FloatSlot. FloatSlot compares the number with m_FloatCount and nothing else. The destination entry has been checked to be a float by then, but the type of the source entry is never examined.

That matters because m_Index is a slot in the array of the entry's own type. If the source declares the id as an int with slot 0, slot 0 of its float array belongs to some other value. The range check passes whenever the source has at least one float, so the mistake produces a plausible wrong number and not a visible failure.

Take a destination float with id 7 and a default of 1. The single source has a float entry with id 5 in slot 0 holding 8, and an int entry with id 7, also in slot 0 of its own array. With weight 0.5, the present lines find the int entry, read float slot 0, and store 8 * 0.5 = 4. The value of id 5 has leaked into id 7. With the type checked, the source has no float for id 7, so the default is used and the stored result is 0.5.

The second gap is in the same expression. FindValueIndex accepts a null constant, but sourceValues[k] is dereferenced without a check once a match is found. CreateValueArray is documented to return null when the record cannot be had, so a constant without a matching value array is a state the runtime can produce. Whether the evaluation code filters such sources out before blending still has to be checked, but the blend already has a sensible answer for a missing value and can give it here too.

That answer is the default. The comment in the loop says the weight counts even where the source fell back to the default, and I keep that rule for both new cases. With its weights of 0.5 and 0.25, a first value of 4, a default of 1 and a null second value array, the stored sum becomes 2 + 0.25 = 2.25 and the weight sum is still 0.75. Skipping the weight would instead change how strongly the result is applied later, which is a different policy from the one stated there.

The smallest fix would be one more condition in the inner loop. I prefer to put the type into the slot lookup itself, because the number alone is what makes the error easy: a FloatSlot that takes a bare index cannot know whether the index belongs to a float. If it takes the ValueConstant, it can reject both a foreign type and a slot past the array, and a caller cannot forget half of the test. A small template, EntrySlot, holds that rule for any of the typed arrays.

On top of it, FindFloat combines the id search, the null check on the value array and the typed lookup, and returns null when the source has no float for the id. The blend loop then only chooses between that pointer and the default. I do not want FindValueIndex itself to filter by type, since it is also used to look up positions by id alone, for example in the state machine, and its contract is the first entry with the id. Its comment should say plainly that types are not compared.

CopyValuesById already gets this right: it compares the two types before the switch and checks both slots in each case. Its rule is written separately, though, which is how the two by-id functions came to differ. I move its four cases onto EntrySlot as well, with a small CopySlot that writes nothing and returns false if either side is null. Both entries are tested against the type of the case, so a differing destination type still leaves copied false and the separate comparison becomes unnecessary.

One detail must survive there. The bool case does not assign the source directly but writes `? true : false`, so I keep that form in a bool overload of StoreValue, which CopySlot calls. The other three types use plain assignment, as they do now.

ForEachFloatEntry and the first half of BlendValuesById need to follow the new FloatSlot signature. Their explicit kFloatType tests become redundant, because FloatSlot returns null for a non-float entry. In ForEachFloatEntry I test the mask after the pointers, so valueMask is still read just for float entries, as it is with the present short-circuit. The operation and the weight expression do not change, so the blend, add and masked copy built on the loop should give the same results.

In BlendValuesById a destination entry that is not a float still ends at the `if (!to)` check with its weight sum at 0. The fallback pointer is looked up through the same entry, so a default array that is too short still yields 0. Among duplicate ids the first entry still wins: if that one has the wrong type, I use the default and do not search on for a later float, because the search order is a documented property.

A test should pin the leak itself, with the id 5 and id 7 layout above, expecting 0.5 stored and a weight sum of 0.5. A second should pass a valid constant with a null value array next to a healthy source and expect 2.25 with a weight sum of 0.75. For the copy, one case per type plus a type mismatch would confirm that values arrive, and that the mismatched destination keeps its old value and its mask entry stays 0.

@@ -3,8 +3,8 @@
  * ValueArrayConstant. An entry's position in that constant indexes masks and per-value weights,
  * while its m_Index is the slot in the array of its type; the two must not be mixed up.
  * CreateValueArray sizes the arrays from the constant. The by-id functions match entries of
- * differing constants through FindValueIndex, and the plain float functions share one loop,
- * ForEachFloatEntry, and differ in the operation they pass in.
+ * differing constants through FindValueIndex and treat a match of another type as no value. The
+ * plain float functions share one loop, ForEachFloatEntry, and differ in the operation they pass in.
  */
 #include "Runtime/Animation/motivar/ValueArray.h"
 
@@ -36,9 +36,44 @@
         allocator.Deallocate(values.Get());
 }
 
-// Bounds-checked slot access: constants are data, and a slot past its array is skipped.
-float* FloatSlot(ValueArray& values, uint32_t slot) { return slot < values.m_FloatCount ? &values.m_FloatValues[slot] : nullptr; }
-const float* FloatSlot(const ValueArray& values, uint32_t slot) { return slot < values.m_FloatCount ? &values.m_FloatValues[slot] : nullptr; }
+// Checked slot access: constants are data, so an entry of another type, whose m_Index counts in a
+// different array, and an entry with a slot past its array both give null.
+template<class T>
+T* EntrySlot(const ValueConstant& entry, uint32_t type, const OffsetPtr<T>& values, uint32_t count)
+{
+    return entry.m_Type == type && entry.m_Index < count ? &values[entry.m_Index] : nullptr;
+}
+
+float* FloatSlot(ValueArray& values, const ValueConstant& entry)
+{
+    return EntrySlot(entry, kFloatType, values.m_FloatValues, values.m_FloatCount);
+}
+const float* FloatSlot(const ValueArray& values, const ValueConstant& entry)
+{
+    return EntrySlot(entry, kFloatType, values.m_FloatValues, values.m_FloatCount);
+}
+
+// The float a source holds for an id. Null when the constant or the values are missing, the id is
+// unknown, or its entry has no float slot.
+const float* FindFloat(const ValueArrayConstant* constant, const ValueArray* values, uint32_t id)
+{
+    const int32_t position = FindValueIndex(constant, id);
+    return values && position >= 0 ? FloatSlot(*values, constant->m_ValueArray[position]) : nullptr;
+}
+
+template<class T>
+void StoreValue(T& to, const T& from) { to = from; }
+void StoreValue(bool& to, const bool& from) { to = from ? true : false; }
+
+// Returns false and writes nothing when either side has no slot.
+template<class T>
+bool CopySlot(const T* from, T* to)
+{
+    if (!from || !to)
+        return false;
+    StoreValue(*to, *from);
+    return true;
+}
 
 // Applies op(old value, source value, weight) to the float entries. valueMask and valueWeights are
 // read at entry position i, not at the slot: with the entries int, float the float sits at
@@ -51,11 +86,9 @@
     for (uint32_t i = 0; i < constant.m_Count; ++i)
     {
         const ValueConstant& entry = constant.m_ValueArray[i];
-        if (entry.m_Type != kFloatType || (valueMask && !valueMask[i]))
-            continue;
-        float* to = FloatSlot(destination, entry.m_Index);
-        const float* from = FloatSlot(source, entry.m_Index);
-        if (to && from)
+        float* to = FloatSlot(destination, entry);
+        const float* from = FloatSlot(source, entry);
+        if (to && from && (!valueMask || valueMask[i]))
             *to = op(*to, *from, weight * (valueWeights ? valueWeights[i] : 1.0f));
     }
 }
@@ -109,7 +142,8 @@
 }
 
 // A linear search, so its cost grows with the entry count, and among duplicate ids the first entry
-// wins. The result is a position in m_ValueArray; the slot is that entry's m_Index.
+// wins. The result is a position in m_ValueArray; the slot is that entry's m_Index. Types are not
+// compared, so check the entry's m_Type before using its slot.
 int32_t FindValueIndex(const ValueArrayConstant* constant, uint32_t id)
 {
     if (!constant)
@@ -137,26 +171,23 @@
         if (k < 0)
             continue;
         const ValueConstant& to = destinationConstant.m_ValueArray[k];
-        if (to.m_Type != from.m_Type)
-            continue;
         bool copied = false;
         switch (from.m_Type)
         {
             case kVectorType:
-                if ((copied = from.m_Index < sourceValues.m_VectorCount && to.m_Index < destinationValues.m_VectorCount))
-                    destinationValues.m_VectorValues[to.m_Index] = sourceValues.m_VectorValues[from.m_Index];
+                copied = CopySlot(EntrySlot(from, kVectorType, sourceValues.m_VectorValues, sourceValues.m_VectorCount),
+                                  EntrySlot(to, kVectorType, destinationValues.m_VectorValues, destinationValues.m_VectorCount));
                 break;
             case kFloatType:
-                if ((copied = from.m_Index < sourceValues.m_FloatCount && to.m_Index < destinationValues.m_FloatCount))
-                    destinationValues.m_FloatValues[to.m_Index] = sourceValues.m_FloatValues[from.m_Index];
+                copied = CopySlot(FloatSlot(sourceValues, from), FloatSlot(destinationValues, to));
                 break;
             case kIntType:
-                if ((copied = from.m_Index < sourceValues.m_IntCount && to.m_Index < destinationValues.m_IntCount))
-                    destinationValues.m_IntValues[to.m_Index] = sourceValues.m_IntValues[from.m_Index];
+                copied = CopySlot(EntrySlot(from, kIntType, sourceValues.m_IntValues, sourceValues.m_IntCount),
+                                  EntrySlot(to, kIntType, destinationValues.m_IntValues, destinationValues.m_IntCount));
                 break;
             case kBoolType:
-                if ((copied = from.m_Index < sourceValues.m_BoolCount && to.m_Index < destinationValues.m_BoolCount))
-                    destinationValues.m_BoolValues[to.m_Index] = sourceValues.m_BoolValues[from.m_Index] ? true : false;
+                copied = CopySlot(EntrySlot(from, kBoolType, sourceValues.m_BoolValues, sourceValues.m_BoolCount),
+                                  EntrySlot(to, kBoolType, destinationValues.m_BoolValues, destinationValues.m_BoolCount));
                 break;
             default: break;
         }
@@ -176,21 +207,18 @@
         // blended.
         weightSums[i] = 0.0f;
         const ValueConstant& entry = destinationConstant.m_ValueArray[i];
-        if (entry.m_Type != kFloatType)
-            continue;
-        float* to = FloatSlot(destinationValues, entry.m_Index);
+        float* to = FloatSlot(destinationValues, entry);
         if (!to)
             continue;
-        const float* fallback = FloatSlot(defaultValues, entry.m_Index);
+        const float* fallback = FloatSlot(defaultValues, entry);
         const float defaultValue = fallback ? *fallback : 0.0f;
         float sum = 0.0f;
         for (uint32_t k = 0; k < count; ++k)
         {
-            float v = defaultValue;
-            const int32_t found = FindValueIndex(sourceConstants[k], entry.m_ID);
-            if (found >= 0)
-                if (const float* from = FloatSlot(*sourceValues[k], sourceConstants[k]->m_ValueArray[found].m_Index))
-                    v = *from;
+            // A source that declares the id with another type, or has no values at all, falls back
+            // to the default like one that lacks the id.
+            const float* from = FindFloat(sourceConstants[k], sourceValues[k], entry.m_ID);
+            const float v = from ? *from : defaultValue;
             // The weight counts even where the source fell back to the default. Weights 0.5 and
             // 0.25 with values 4 and 8 store 2 + 2 = 4 and a weight sum of 0.75; nothing is
             // normalised here.
